The ZlibToolTest fixture hides problems with its own files. A test input that cannot be written goes unnoticed, and a file that cannot be opened reads as empty, so a missing output passes when the expected content is empty. When the content checks on the larger round trips fail, they print only the leading bytes, and a failing zstd command is not shown. A test should stop with the path when a fixture file cannot be written or opened. Those round-trip failures should give the path, both sizes and where the content first differs, and a failed zstd run should show its command.

The fixture has two small helpers that the content checks depend on, and neither reports failure. `Write` creates a temporary `std::ofstream`, writes to it and lets it go, so the stream state is lost. `Read` hands the path to `ReadBytes`, which builds a vector from an `std::ifstream` without asking whether the stream opened. A file that is not there therefore comes back as an empty vector, exactly like a file of zero bytes.

That matters most in the round-trip loop, which includes an empty content among its cases. Suppose `Decompress` returned normally for that content without producing `b.JPG`. Under the present lines `Read` gives an empty vector, the expected content is also empty, and `EXPECT_EQ` passes. The header of `TZlibTool` promises that the output is complete under its name when the method returns, so this is a broken promise the test should catch. With the new `Read`, the same situation throws `std::runtime_error` with "cannot open", followed by the path, and the test fails.

The `Write` side is quieter but also misleading. If an input is cut short because the disk is full, the test carries on and fails later in a place that looks like a compressor fault. Worse, a check that expects `TZlibError` would probably be satisfied by an input that never existed. I close the stream explicitly before checking it, because buffered bytes may only reach the file at that point, and a check straight after `write` could miss the error. An empty vector still works, since writing zero bytes to an open stream leaves it in a good state.

I throw from both helpers instead of using GoogleTest's fatal assertions. `ASSERT_TRUE` inside `Write` would only return from `Write`, and the test body would go on with the bad input. In `Read` it would not compile, because a fatal assertion needs a function that returns `void`. An exception leaves the test body, GoogleTest by default reports it as a failure together with its text, and local objects are destroyed on the way out. I choose `std::runtime_error` and not `TZlibError`, so that a fixture problem can never be taken for an error of the tool under test.

The other weakness is the text of a failed comparison. GoogleTest prints only the leading elements of a long container. Take an expected content of 1000 bytes and a file of 1000 bytes in which only the last one is wrong. `EXPECT_EQ` on the two vectors then prints two sequences that look the same. The new `Holds` helper reports that the file holds 1000 bytes, that 1000 were expected, and that the first difference is at offset 999. If the file instead stops after 400 correct bytes, the message gives 400 against 1000 and offset 400, which points at truncation straight away.

`Holds` returns an `::testing::AssertionResult`, so it is used through `EXPECT_TRUE` and still lets the test continue after a mismatch, as `EXPECT_EQ` does. It first compares the whole vectors, so it is as strict as the comparison it stands in for. I use the form of `std::mismatch` that takes both end iterators, because the two sizes can differ in either direction and neither range may be overrun. Its message includes the expected size, so the separate `content.size()` suffix in the round-trip loop is no longer needed.

The check through the `zstd` command-line tool has a similar gap. `ASSERT_EQ` on `std::system` shows a non-zero status but not the command that was run. Streaming `command` into the assertion lets someone repeat it by hand, or notice that the tool is not installed.

I leave `ReadBytes` itself alone, because it belongs to the shared test support and other tests may rely on its lenient behaviour. The checks still demand the same contents, and they should pass wherever the tool keeps its promise. What they now pin down in addition is that an empty result is a real file. The new code needs `<algorithm>` for `std::mismatch` and `<stdexcept>` for the exception, so I include both directly.

@@ -8,11 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -36,12 +38,32 @@
  protected:
   std::string Path(const std::string& name) const { return (dir / name).string(); }
 
+  // Throws on failure, so that the test ends here and does not go on with a bad input.
   static void Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-  }
-  static std::vector<std::uint8_t> Read(const std::string& path) { return ReadBytes(path); }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // buffered bytes may only be written, and fail, here
+    if (!out) throw std::runtime_error("cannot write " + path + " in full");
+  }
+  // ReadBytes gives an empty vector for a missing file, which would pass for an empty one, so a
+  // file that does not open throws here.
+  static std::vector<std::uint8_t> Read(const std::string& path) {
+    if (!std::ifstream(path, std::ios::binary)) throw std::runtime_error("cannot open " + path);
+    return ReadBytes(path);
+  }
+  // Whether the file holds exactly `expected`. A long vector is printed only in part, so a failure
+  // gives both sizes and the offset of the first difference instead.
+  static ::testing::AssertionResult Holds(const std::string& path,
+                                          const std::vector<std::uint8_t>& expected) {
+    const auto found = Read(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at offset " << std::distance(found.begin(), differs);
+  }
 
   // Both paths are set before every call because the one `zlib` object is reused, so paths from an
   // earlier call would otherwise still be in place.
@@ -82,8 +104,9 @@
     Write(Path("a.JPG"), content);
     Store(Path("a.JPG"), Path("a.JPG.rdf"));
     Expand(Path("a.JPG.rdf"), Path("b.JPG"));
-    EXPECT_EQ(Read(Path("b.JPG")), content) << content.size();
-    EXPECT_EQ(Read(Path("a.JPG")), content);  // the input is left as it was
+    // The empty content needs a real, empty output too: a missing `b.JPG` throws.
+    EXPECT_TRUE(Holds(Path("b.JPG"), content));
+    EXPECT_TRUE(Holds(Path("a.JPG"), content));  // the input is left as it was
   }
   // After the loop the stored file holds the repeated text, so 200000 bytes must store in under
   // 20000.
@@ -96,11 +119,11 @@
   Store(Path("p.JPG"), Path("p.JPG.rdf"));
   for (int i = 0; i < 3; ++i) {
     Expand(Path("p.JPG.rdf"), Path("p.JPG"));  // over the old plain copy
-    EXPECT_EQ(Read(Path("p.JPG")), content);
+    EXPECT_TRUE(Holds(Path("p.JPG"), content));
   }
   const std::string command = "zstd -q -d -f " + Path("p.JPG.rdf") + " -o " + Path("cli.JPG");
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(Read(Path("cli.JPG")), content);
+  ASSERT_EQ(std::system(command.c_str()), 0) << "failed command: " << command;
+  EXPECT_TRUE(Holds(Path("cli.JPG"), content));
   // The frame names its size and carries a checksum.
   const auto stored = Read(Path("p.JPG.rdf"));
   // Byte 4 follows the four-byte zstd magic number and is the frame header descriptor, and its
@@ -216,7 +239,7 @@
   ExpectOnly({"p.JPG.rdf"});
   abort = 0;
   Expand(Path("p.JPG.rdf"), Path("p.JPG"));
-  EXPECT_EQ(Read(Path("p.JPG")), content);
+  EXPECT_TRUE(Holds(Path("p.JPG"), content));
 }
 
 }  // namespace
